A page that gives a `handler` when it creates a tray icon is sent every icon event, including the Move events that a passing pointer produces. A page that only cares about clicks still pays for a message per movement. Let the `options` of the tray `new` command carry an optional `events` array with the event types the page wants, spelled as in an event's `type`. Other types are then not sent. Without the option, or with null, all events arrive as today. An empty array means none. An entry that is not a known type fails the call as an invalid `options` argument, before an icon is made.

The handler that `newTray` builds is a lambda that owns the page's channel and does one thing with every `TrayIconEvent` it receives: it turns the event into JSON text and passes that text to `channel->sendJson`. It has no condition, so the kind of the event plays no part in whether it is sent. The page can ignore a message once it arrives, but it cannot prevent the message from being made and delivered.

That matters because the kinds differ greatly in frequency. A Click is rare and deliberate, while a Move can be reported again and again while the pointer crosses the icon. Each of those becomes a JSON object, a string and a message to the page, since small channel messages travel inside a callback script that the web view has to run. A page that wants the icon only to open a window on a click gets no benefit from that work.

The natural place for the choice is the moment the channel is handed over, because that is when the page says what it wants the icon to do. The `new` command already reads its settings from `options`, so I add one more optional field there, `events`. I prefer this to a separate setter command. The lambda captures its data once, so changing it later would need shared mutable state, and a new command name would probably also need a grant in the access table, which lies outside this file.

The field holds an array of names, and the names are the strings `kindName` already writes into an event's `type`. The page compares against those strings today, so it needs no second vocabulary. To read them back I add `kindNamed`, which walks a list of the kinds and compares each one's `kindName` with the text. The spelling therefore stays in one place, and an outgoing event and an incoming choice cannot drift apart. The comparison is exact, so `click` in lower case is not accepted as `Click`.

The list of kinds, `kEventKinds`, is the one thing that has to be kept in step by hand. The switch in `kindName` has no default, so a compiler can warn about a missing enumerator there, but an array gives no such warning. I say so in the comment above the array. The cost of forgetting is limited: a page that leaves `events` out would still receive the new kind, and only asking for it by name would fail.

For the choice itself I use an optional set of kinds. An empty optional means that the page made no choice and everything is sent, while a set means exactly its members. I considered filling a set with all five kinds as the default, but that would silently drop a value outside the enumeration, for which `kindName` has an explicit fallback. With the optional, the default path does not look at the kind at all, so it behaves exactly as the lambda does now.

Two inputs need a deliberate meaning. An empty array is a choice of nothing, so the channel is attached but is sent no icon events. I do not turn it into "all", because a page that computes its list would then get the opposite of what it asked for. A name that appears twice is harmless, since a set keeps it once, and I see no reason to reject the call for it. A null field should count as absent, which is how `field` treats the other options.

Malformed values should fail the call in the same form as the other options, through `args.fail` with the key `options`. Something that is not an array is reported with `describeMismatch`, and so is an entry that is not a string. An unknown name gets the "unknown variant" wording followed by the accepted names. The set of names is short and fixed, so listing it tells the page's author what to write without a search through documentation.

The option is read right after `description.menuOnLeftClick` is set and before the handler is looked at. At that point no icon has been built, so a bad list leaves nothing behind. Reading it after the options that precede it also means that a call which already fails on one of those keeps failing with the same message. If the page gives `events` but no `handler`, the list is still checked and then has no use, which seems better than making the combination an error.

The test sits at the top of the lambda, ahead of `trayEventJson`. Filtering inside `trayEventJson` would be wrong, because that function describes the form of an event and is declared in a header for others to use. Filtering after the text is made would save the delivery but not the building. Skipping before `sendJson` has another good effect: a page-created channel numbers its messages, and an event that never reaches the channel should take no number, so the page sees no gap in the sequence.

Take a page that creates an icon with a handler and `events` set to `["Click"]`, and a pointer that enters the icon, moves three times, presses and releases the left button, and leaves. Under the present lines the option has no effect, and the lambda sends seven messages: one Enter, three Move, two Click and one Leave. With the new lines only the two Click events pass `wanted`, and the other five return before any JSON is made.

As a second example, take `events` set to `["Click", "Hover"]`. Today no line reads that field, so the icon is created and the page gets every event. With the new lines `Click` is accepted, `Hover` matches none of the kinds, and the call fails with the detail "unknown variant `Hover`, expected one of `Click`, `DoubleClick`, `Enter`, `Move`, `Leave`". That is stricter than before only for a page that already sends a field named `events`, which has had no meaning until now.

Choosing `Click` brings both the press and the release, because both are events of the kind Click and differ only in `state`. I leave it that way. A finer choice by button or by state would need a richer entry than a name, and clicks are too few for the extra messages to matter. The page can tell the two apart by the button state in the message, as it has to do now.

Tests should pin down the default first: without `events`, and with null, an event of each kind still reaches the channel. Then come a list with one name, where a Move is held back and a Click arrives, and an empty array, where nothing arrives. For the failures I would check a value that is not an array, an entry that is a number and an unknown name, and confirm after each that no icon with the given id exists. A list that names all five kinds is worth a case too, since it catches a kind missing from `kEventKinds`.

@@ -1,5 +1,7 @@
 // "plugin:tray|...": tray icons made by the page, and any tray icon whose identifier the
 // page knows (the program's own among them).
+#include <set>
+
 #include "bridge/args.h"
 #include "bridge/commands/families.h"
 #include "bridge/commands/tray_model.h"
@@ -46,7 +48,8 @@
   return state.resources.add(call.webview, std::move(handle));
 }
 
-// The names are what the page compares against, so they are part of the message format. The switch
+// The names are what the page compares against, so they are part of the message format. A page also
+// writes them in the `events` option of "new", where kindNamed reads them back. The switch
 // has no default, which lets a compiler warn about an enumerator left out; the return after it
 // answers for a value outside the enumeration.
 const char* kindName(TrayIconEvent::Kind kind) {
@@ -59,6 +62,39 @@
   }
   return "Move";
 }
+
+// All kinds of icon event, in the order in which a failure text lists them. No compiler warns about
+// a kind missing here, so a new enumerator has to be added by hand.
+constexpr TrayIconEvent::Kind kEventKinds[] = {
+    TrayIconEvent::Kind::Click,
+    TrayIconEvent::Kind::DoubleClick,
+    TrayIconEvent::Kind::Enter,
+    TrayIconEvent::Kind::Move,
+    TrayIconEvent::Kind::Leave,
+};
+
+// The kind whose events carry `name` as their type; the spelling must match exactly.
+std::optional<TrayIconEvent::Kind> kindNamed(std::string_view name) {
+  for (auto kind : kEventKinds)
+    if (name == kindName(kind)) return kind;
+  return std::nullopt;
+}
+
+// The names kindNamed knows, quoted and separated by commas, for the failure text.
+std::string knownKindNames() {
+  std::string names;
+  for (auto kind : kEventKinds) {
+    if (!names.empty()) names += ", ";
+    names += std::string("`") + kindName(kind) + "`";
+  }
+  return names;
+}
+
+// The kinds of event a page chose for its channel. Without a value the page made no choice and gets
+// every event; an empty set is a choice too, of no events.
+using EventKinds = std::optional<std::set<TrayIconEvent::Kind>>;
+
+bool wanted(const EventKinds& kinds, TrayIconEvent::Kind kind) { return !kinds || kinds->count(kind) != 0; }
 
 const char* buttonName(MouseButton button) {
   switch (button) {
@@ -108,6 +144,24 @@
   return node;
 }
 
+// Reads the `events` option of "new": an array of event types, each spelled as in an event's
+// `type`. Order does not matter and a repeated name counts once. Errors are reported against
+// "options", the argument that holds the array.
+Result<EventKinds> readEventKinds(PageCall& call, const Json& value) {
+  Args args(call);
+  if (!value.is_array()) return args.fail("options", describeMismatch(value, "an array of event types"));
+  std::set<TrayIconEvent::Kind> kinds;
+  for (const Json& entry : value) {
+    if (!entry.is_string()) return args.fail("options", describeMismatch(entry, "a string"));
+    const auto name = entry.get<std::string>();
+    auto kind = kindNamed(name);
+    // A misspelled name is refused, since ignoring it would look like an icon that sends no events.
+    if (!kind) return args.fail("options", "unknown variant `" + name + "`, expected one of " + knownKindNames());
+    kinds.insert(*kind);
+  }
+  return EventKinds(std::move(kinds));
+}
+
 // The tray icon a setter acts on.
 Result<ModelTray*> target(CommandState& state, PageCall& call) {
   auto rid = Args(call).u32("rid");
@@ -145,7 +199,8 @@
   return Json(nullptr);
 }
 
-// "new"
+// "new": makes a tray icon from `options`. The channel given as `handler` receives the icon's
+// events: those of the types listed in the option `events`, or all of them when it is not given.
 Result<Json> newTray(CommandState& state, PageCall& call) {
   Args args(call);
   auto optionsValue = args.optionalJson("options");
@@ -210,6 +265,13 @@
   // and the other absent the result is false; with false and true it is true; with neither it is
   // true.
   description.menuOnLeftClick = showMenuOnLeft->value_or(menuOnLeft->value_or(true));
+  // Checked even when no handler is given, although the choice has no use then.
+  EventKinds kinds;
+  if (const Json* events = field("events")) {
+    auto chosen = readEventKinds(call, *events);
+    if (!chosen) return chosen.error();
+    kinds = std::move(chosen).value();
+  }
 
   TrayIconHandler handler;
   auto handlerValue = args.optionalJson("handler");
@@ -219,7 +281,9 @@
     if (!channel) return args.fail("handler", channel.error().message);
     // The handler owns the channel it sends to, so the channel stays available after this call
     // returns. A failed send is ignored, as an icon event has no caller to report to.
-    handler = [channel = std::move(channel).value()](Application&, const TrayIconEvent& event) {
+    handler = [channel = std::move(channel).value(), kinds](Application&, const TrayIconEvent& event) {
+      // Tested before the JSON is made, because Move events can come in large numbers.
+      if (!wanted(kinds, event.kind)) return;
       (void)channel->sendJson(jsonText(trayEventJson(event)));
     };
   }
